A window that opens maximised gets its restored size before its real frame is known, from an estimate of the title bar and borders. On a small or heavily scaled screen, a larger real frame leaves the bottom or right edge off-screen after the first restore, because the window is only moved, not made smaller. Please make it fit the available room then, as far as its minimum size allows, and leave sizes the user chooses later alone. A window restored from full screen should be kept on the screen too, and going from maximised to full screen should not shift the window.

When a window is fitted with `ScreenFit::Maximised`, its restored size is settled before it is shown. `fitToScreen` keeps `PM_TitleBarHeight` free above and `PM_MdiSubWindowFrameWidth` on the other sides, then bounds the design size by what is left. Those are metrics of the Qt style, whereas the real frame belongs to the window manager, so the two need not agree. The editor window, restored at 719 by 455, and the preview window, at 588 by 400, both open this way.

The event filter `KeepRestoredInRoom` is where the real frame could be taken into account, but today it only calls `moveIntoRoom`. That function shifts the window and never changes its size. If the frame is taller than the room, it pulls the window up to bring in the bottom edge, sees that the top is now above the room, and settles on the top edge instead. The excess height stays below the screen.

Take a screen whose available room is 683 by 364 at the origin, a device pixel ratio of 2, a `titleBar` of 24 and a `border` of 4. `roomLeft` is then 675 by 336, and the editor's design size is cut to exactly that. If the window manager draws a title bar of 37 pixels and no borders, the frame is 675 by 373. Today the window is moved so that its top is at 0, and its last 9 pixels of height lie outside the room. With the new behaviour the excess is 9, the window is resized to 675 by 327, and the frame is 364 high, so the move that follows brings all of it into the room.

The cut therefore belongs in the filter, before the move. I put it in a helper, `shrinkIntoRoom`, which compares the size of `frameGeometry()` with that of `availableGeometry()` and takes only the positive excess off each dimension. A window that is too tall but narrow enough keeps its width. The order matters, because `moveIntoRoom` reads the frame again and has to see the reduced size. Qt should update a widget's own geometry as soon as `resize` is called, so I expect no second timer to be needed.

Simply reserving more for the frame in `fitToScreen` would be less work, but it would still be a guess. It would make windows smaller than necessary under window managers with thin frames, and centred windows share the same calculation. Shrinking inside `moveIntoRoom` is also wrong: its name promises a move, and other code may call it for just that.

I limit the cut to the first restore. At that point the size is probably still the one that `fitToScreen` computed from an estimate, so correcting it is this code's own business. Later the user may have enlarged the window on purpose, perhaps across two monitors, and cutting it after every maximise and restore would discard that choice. A member, `m_sizeChecked`, records that the check has been done, even when nothing had to be cut. The move still happens on later restores, as it does now.

The filter's condition needs attention as well, because it asks only whether the maximised flag has gone. Going from maximised to full screen can clear that flag too, and the filter then treats the window as restored. With a 1920 by 1080 screen and a 30 pixel panel at the top, the room starts at 30 while the full-screen frame starts at 0, so `moveIntoRoom` asks for a shift of 30 pixels down. Once the filter also resizes, the same mistake could cut a full-screen window, so I cannot leave the condition as it is.

I replace it with two small predicates. `fillsScreen` is true for maximised or full-screen states, and `isRestored` is true when the window neither fills the screen nor is minimised. The filter acts when the old state fills the screen and the current one is restored. In the panel example, entering full screen now schedules nothing. Leaving full screen for the normal state does schedule the check, which today is skipped when the old state carries only the full-screen flag.

The work still runs from a zero timer, and the state can change again before the timer fires. `keepInRoom` therefore tests `isRestored` once more and returns without marking the size as checked, so a brief passage through the normal state does not use up the one cut. The timer's context becomes the filter, because the lambda now uses its member; the filter is a child of the window, so it does not outlive it. If a minimum size stops `resize` short, `moveIntoRoom` still favours the top left corner, which keeps the title bar within reach.

Tests should pin down that an oversized window ends up within the room on its first restore, that a size enlarged afterwards survives another maximise and restore, and that entering full screen changes neither position nor size. A window that already fits should keep its size. What remains to be checked by hand is whether real window managers report the new frame by the time the timer fires; the existing move already depends on that.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Whether the window is given the screen to fill, whatever its own size is.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the window lies on the screen at its own size.
+bool isRestored(Qt::WindowStates states)
+{
+    return !fillsScreen(states) && !states.testFlag(Qt::WindowMinimized);
+}
+
+// Cuts the window, frame included, to the size of the room the screen leaves, as far as its
+// minimum size allows.
+void shrinkIntoRoom(QWidget &window)
+{
+    QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size();
+    const QSize excess = (window.frameGeometry().size() - room).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        window.resize(window.size() - excess);
+}
+
 // A window that opens maximised is placed by the window manager when the user restores it,
 // cascaded below the window that opened it: it can then reach past the bottom of the screen.
-// Once it has been placed, it is moved back into the room the screen leaves.
+// Once it has been placed, it is moved back into the room the screen leaves. The first time,
+// it is also cut to that room, since its frame may be larger than fitToScreen() estimated.
 class KeepRestoredInRoom : public QObject {
 public:
     using QObject::QObject;
@@ -25,11 +51,27 @@
     {
         auto *window = qobject_cast<QWidget *>(watched);
         if (window && event->type() == QEvent::WindowStateChange
-            && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)
-            && !(window->windowState() & Qt::WindowMaximized))
-            QTimer::singleShot(0, window, [window] { moveIntoRoom(*window); });
+            && fillsScreen(static_cast<QWindowStateChangeEvent *>(event)->oldState())
+            && isRestored(window->windowState()))
+            QTimer::singleShot(0, this, [this, window] { keepInRoom(*window); });
         return false;
     }
+
+private:
+    void keepInRoom(QWidget &window)
+    {
+        // The state may have changed again before the timer fired.
+        if (!isRestored(window.windowState()))
+            return;
+        // Later on, the size is the user's choice and is left alone.
+        if (!m_sizeChecked) {
+            m_sizeChecked = true;
+            shrinkIntoRoom(window);
+        }
+        moveIntoRoom(window);
+    }
+
+    bool m_sizeChecked = false;
 };
 
 } // namespace
@@ -46,6 +88,8 @@
         shift.rx() = room.right() - frame.right();
     if (frame.bottom() > room.bottom())
         shift.ry() = room.bottom() - frame.bottom();
+    // A window larger than the room (its minimum size may be) keeps its top left corner in it,
+    // so that the title bar stays within reach.
     if (frame.left() + shift.x() < room.left())
         shift.rx() = room.left() - frame.left();
     if (frame.top() + shift.y() < room.top())
@@ -65,7 +109,8 @@
     }
     const QRect room = screen->availableGeometry();
     // The frame is the window manager's and unknown before the window is shown: a title bar's
-    // height is kept free for it above, and a border's width on the other sides.
+    // height is kept free for it above, and a border's width on the other sides. This is an
+    // estimate: the real frame may be larger.
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const QSize roomLeft = room.size() - QSize(2 * border, titleBar + border);
@@ -80,6 +125,7 @@
     window.resize(size);
     if (fit == ScreenFit::Maximised) {
         window.setWindowState(Qt::WindowMaximized);
+        // Checks the size against the real frame when the window is first restored.
         window.installEventFilter(new KeepRestoredInRoom(&window));
         return;
     }
